The main screen's percent rule is checked only through SpeedText, with six multipliers that all stand for whole percentages of 100 or more. Cover ShownPercent directly, including fractional percentages and shares below 1.0, so that a cheaper calculation cannot silently change the displayed numbers.

The present loop compares SpeedText with a literal text for six multipliers, from 1.0f to 8.3f. ShownPercent, which returns the number alone by the same documented rule, is not called there. The rule multiplies by 100 in float, truncates, and adds one when the truncated percent is not a multiple of 5. It is probably evaluated whenever the screen refreshes, so it is a natural target for simplification, and its results should be fixed first.

The table has a real blind spot: every multiplier in it stands for a whole percentage. If truncation were replaced by rounding to the nearest integer, 1.23f would still give 123 and then 124, and 1.15f would still give 115. All six cases would pass, although the rule had changed. Only a fractional percentage separates the two calculations.

I first reuse the existing table: the text built from ShownPercent must equal the expected literal, which ties both functions to one set of values. For 1.01f, the loop today checks only that SpeedText gives "收益x102%"; it will also require ShownPercent to give 102. The fractional cases go into a separate table of integers, because they concern the number and not the wording. Its shares are sums of powers of two, and their products with 100 are exact in float as well, so binary representation error does not decide any of these cases.

For 0.125f the product is 12.5, which truncates to 12 and is shown as 13, whereas rounding first would give 14. For 0.0078125f the product is 0.78125, which truncates to 0, and 0 counts as a multiple of 5, so the result stays 0. The share 0.0546875f gives 5.46875 and must show 5, which pins down that the multiple-of-5 check applies to the truncated value. On either side of 100 %, 99.609375 and 100.390625 both show 100. I leave negative shares out, since the documented rule does not discuss them.

@@ -20,8 +20,11 @@
         {1.0f, "收益x100%"}, {1.23f, "收益x124%"}, {3.0f, "收益x300%"},
         {8.3f, "收益x830%"}, {1.15f, "收益x115%"}, {1.01f, "收益x102%"},
     };
-    for (auto [speed, text] : cases)
+    for (auto [speed, text] : cases) {
         EXPECT_EQ(SpeedText(speed), text) << speed;
+        // The number on its own follows the same rule as the one inside the text.
+        EXPECT_EQ("收益x" + std::to_string(ShownPercent(speed)) + "%", text) << speed;
+    }
 }
 
 TEST(MainPanelRules, LevelStripShowsOnlyTheNeighboursThatExist) {
@@ -72,6 +75,21 @@
     EXPECT_EQ(*BoostSecondsLeft("9223372036854775807", now), std::numeric_limits<int>::max());
 }
 
+TEST(MainPanelRules, ShownPercentTruncatesBeforeItLooksForAMultipleOfFive) {
+    // These shares and their products with 100 are exact in float, so no noise decides a case.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0},
+        {0.0078125f, 0},     // 0.78125 truncates to 0, a multiple of five
+        {0.0546875f, 5},     // 5.46875
+        {0.125f, 13},        // 12.5 truncates to 12; rounding first would end at 14
+        {0.25f, 25},
+        {0.99609375f, 100},  // 99.609375
+        {1.00390625f, 100},  // 100.390625
+    };
+    for (auto [share, percent] : cases)
+        EXPECT_EQ(ShownPercent(share), percent) << share;
+}
+
 TEST(MainPanelRules, TextsOfTheButtonsAndBars) {
     EXPECT_EQ(TryCarText(4), "试用中\n<size=25>剩余次数4</size>");
     // The width is fixed at 110 and the height keeps the proportions: 110 * 100 / 200 = 55.
